The row loops in the YUY2/BGRA conversion add the strides after every row, including the last. This moves the source and destination pointers outside the picture. With a negative stride they end up before the start of the buffer, and with a padded stride they can land well past its end. Merely forming such a pointer is undefined behaviour in C++, even though it is never read. Converting a picture should only ever form row addresses that belong to that picture, in both directions. Converted pixels, returned statuses and accepted arguments must stay exactly as they are.

The problem sits in three loops with the same shape: one in ConvertYuy2ToBgraRows, one in ConvertBgraToYuy2Rows and one in ConvertImageByRows. Each converts a row, then adds iSourceStride to pSource and iDestinationStride to pDestination, then tests the line counter. The addition therefore runs iHeight times, although only iHeight - 1 moves are needed to reach the last row. The final move produces two pointers that no row uses.

C++ permits a pointer to any element of an array and to the position one past its end. Arithmetic that goes beyond that range is undefined even when the result is never dereferenced. So the loops are wrong by the rules of the language, although I do not expect wrong pixels from them on ordinary machines. The practical risk is that the compiler may assume the arithmetic stays in range, and that an address near the edge of a 32-bit address space can wrap.

A negative stride shows it most clearly. Take a YUY2 source 18 pixels wide and 3 rows high, packed at 36 bytes per row, so the buffer holds 108 bytes. To walk it upward, a caller passes a pointer to offset 72 and a stride of -36. The present loop converts the rows at offsets 72, 36 and 0, and then moves pSource to offset -36, which is before the array. With the new stepping the offsets are 72, 36 and 0, and the pointer stays at 0.

Padding gives the same fault at the other end. Take the same 18 by 3 picture with a stride of 64, in a buffer that stops where the last row's pixels stop, which is 2 * 64 + 36 = 164 bytes. The rows begin at 0, 64 and 128, and the present loop then forms offset 192, which is 28 bytes beyond the end. After the change the last address formed is 128. A tightly packed picture walked downward is the harmless case, because its final step lands exactly one past the end.

The simplest correct rule is to apply the strides before each row other than the first. The pointers then move only when there is another row to convert, so every address formed is the start of a row that is about to be processed. The order of rows and the addresses handed to the span stay the same as now for positive, negative and zero strides.

I considered computing each row's address from the base as line times stride. That also avoids the extra step, but both operands are int, and the product can overflow where the repeated addition does not. Row 20000 with a stride of 120000 gives 2400000000, which is above the int maximum of 2147483647. It would need a widening cast for each of the two pointers in every loop. Keeping the additions and moving them avoids that trap entirely.

I also do not want to correct the same loop three times. The three bodies differ only in which span they call, and the ConversionRow type already describes a span with a source, a destination, a width and an alpha. One helper, ForEachRow, can take a ConversionRow together with the strides and dimensions and own the stepping. The two row drivers and ConvertImageByRows then call it, and the rule about the last row is written and explained once.

Another option would be to have the two drivers call ConvertImageByRows, since it already takes a row function. That would change their contract. ConvertImageByRows can return a failing status before it reaches its loop, whereas the drivers return void and are documented as checking nothing. A BGRA row of width 1, for instance, is something the driver converts today but the checked path refuses. So the shared piece has to be the bare loop without the checks, and ConvertImageByRows keeps its check in front of it.

ConvertYuy2ToBgraSpan already fits ConversionRow, but ConvertBgraToYuy2Span has no alpha parameter. The adapter BgraToYuy2Span exists for exactly that purpose, but it is defined after ConvertBgraToYuy2Rows, which now needs it. I move it unchanged into the earlier unnamed namespace, beside the new helper. It keeps its name and signature, so the plain BGRA kernel, which probably passes it on as its row function, is not affected. The alpha that ConvertBgraToYuy2Rows supplies is 0, and the adapter ignores it.

The boundary heights need care because the drivers do not check them. With a height of 0 or less, the loop condition fails at once, so no row is converted and no pointer moves, as today. With a height of 1, the single row is converted and the strides are never applied. Today they are applied once even then, so a stride of 4096 on a one-row buffer moves the pointer 4096 bytes for no reason.

The cost is small. ForEachRow tests the line number one more time per row, which is negligible beside converting the row itself. The two drivers called their spans directly and now call through a function pointer, as ConvertImageByRows already does, so at worst that is one indirect call per row. No pixel loop changes, and neither does the arithmetic.

ConvertImageByRows is the per-picture loop meant for every variant of the conversion, so the vector kernels probably gain the same correction through it. It is still worth checking that none of them keeps a stride loop of its own, because such a loop would need the same treatment separately. All signatures stay the same, so existing callers compile as before and get the same bytes and statuses.

Two comments stop being accurate and have to follow. The one in ConvertYuy2ToBgraRows says strides are added after each row; they are now added between rows, though a negative stride still walks the picture upward. The overview at the top says that the row drivers and ConvertImageByRows do the stepping themselves, so it should name ForEachRow instead. The helper's own comment should state why the last step is withheld, or someone may later simplify it back into the old form.

A test can pin the visible side by handing ConvertImageByRows a row function that records its pointers. With height 3 and source stride -36 from offset 72, it should record 72, 36 and 0 in exactly three calls. Comparing padded and upward conversions with a packed reference confirms the pixels, and the drivers should convert nothing at height 0. Such tests pass under the old loops as well, because the stray pointer is never handed to the row function. The guarantee about the final address therefore rests mainly on the structure of ForEachRow, and a pointer-overflow sanitizer would only catch the cases where the address actually wraps.

@@ -1,10 +1,10 @@
 /*
- * Converts between YUY2 and BGRA pictures one row at a time. Span functions convert a single row,
- * and the row drivers and ConvertImageByRows step through rows by stride. The public entries call
- * the kernel that a per-processor-class table's Current() returns. The plain spans define the
- * exact results, and the AVX2 forms reuse them for the pixels left over after their sixteen-pixel
- * steps. Arguments are checked once per picture by CheckConversionArguments, and the spans trust
- * them.
+ * Converts between YUY2 and BGRA pictures one row at a time. Span functions convert a single row.
+ * ForEachRow steps through the rows by stride for the row drivers and ConvertImageByRows, and never
+ * moves a row pointer beyond the last row. The public entries call the kernel that a
+ * per-processor-class table's Current() returns. The plain spans define the exact results, and the
+ * AVX2 forms reuse them for the pixels left over after their sixteen-pixel steps. Arguments are
+ * checked once per picture by CheckConversionArguments, and the spans trust them.
  */
 #include "frameops/ColourConvert.h"
 
@@ -33,6 +33,30 @@
     // Y from B, G and R at p[0..2]: white gives (56296 x 255 + 1081344) >> 16 = 235, and black
     // gives 16.
     return (6423 * p[0] + 33030 * p[1] + 16843 * p[2] + 1081344) >> 16;
+}
+
+// Fits the BGRA-to-YUY2 span to the ConversionRow signature by ignoring the alpha argument.
+void BgraToYuy2Span(const std::uint8_t* pSource, std::uint8_t* pDestination, int iWidth,
+                    std::uint8_t) {
+    ConvertBgraToYuy2Span(pSource, pDestination, iWidth);
+}
+
+// Calls row for each of the iHeight lines in turn, with the same width and alpha. Nothing is
+// checked; a height of 0 or less calls nothing.
+void ForEachRow(const std::uint8_t* pSource, int iSourceStride, std::uint8_t* pDestination,
+                int iDestinationStride, int iWidth, int iHeight, ConversionRow row,
+                std::uint8_t alpha) {
+    for (int line = 0; line < iHeight; ++line) {
+        // The strides are added before every line but the first, never after the last. One more
+        // step could leave the buffer, and forming such a pointer is undefined even if it is not
+        // read. For example, three rows from offset 72 with a stride of -36 are at 72, 36 and 0,
+        // and a step after the last would give -36.
+        if (line > 0) {
+            pSource += iSourceStride;
+            pDestination += iDestinationStride;
+        }
+        row(pSource, pDestination, iWidth, alpha);
+    }
 }
 
 } // namespace
@@ -95,23 +119,18 @@
                            int iHeight, int iAlpha) {
     // Only the low byte of iAlpha is kept, so 0x1FF gives 255.
     const auto alpha = static_cast<std::uint8_t>(iAlpha & 0xFF);
-    // Strides are added after each row, so a negative stride walks the picture upward. No
-    // arguments are checked here.
-    for (int line = 0; line < iHeight; ++line) {
-        ConvertYuy2ToBgraSpan(pSource, pDestination, iWidth, alpha);
-        pSource += iSourceStride;
-        pDestination += iDestinationStride;
-    }
+    // Strides are added between rows, so a negative stride walks the picture upward. No arguments
+    // are checked here.
+    ForEachRow(pSource, iSourceStride, pDestination, iDestinationStride, iWidth, iHeight,
+               ConvertYuy2ToBgraSpan, alpha);
 }
 
 void ConvertBgraToYuy2Rows(const std::uint8_t* pSource, int iSourceStride,
                            std::uint8_t* pDestination, int iDestinationStride, int iWidth,
                            int iHeight) {
-    for (int line = 0; line < iHeight; ++line) {
-        ConvertBgraToYuy2Span(pSource, pDestination, iWidth);
-        pSource += iSourceStride;
-        pDestination += iDestinationStride;
-    }
+    // YUY2 has no opacity, so the alpha passed here is ignored.
+    ForEachRow(pSource, iSourceStride, pDestination, iDestinationStride, iWidth, iHeight,
+               BgraToYuy2Span, 0);
 }
 
 // Checks the arguments once, then calls row for each line with the same width and alpha. If the
@@ -123,23 +142,10 @@
         status != KernelOk) {
         return status;
     }
-    for (int line = 0; line < iHeight; ++line) {
-        row(pSource, pDestination, iWidth, alpha);
-        pSource += iSourceStride;
-        pDestination += iDestinationStride;
-    }
+    ForEachRow(pSource, iSourceStride, pDestination, iDestinationStride, iWidth, iHeight, row,
+               alpha);
     return KernelOk;
 }
-
-namespace {
-
-// Fits the BGRA-to-YUY2 span to the ConversionRow signature by ignoring the alpha argument.
-void BgraToYuy2Span(const std::uint8_t* pSource, std::uint8_t* pDestination, int iWidth,
-                    std::uint8_t) {
-    ConvertBgraToYuy2Span(pSource, pDestination, iWidth);
-}
-
-} // namespace
 
 int ConvertYuy2ToBgraImageGeneric(const std::uint8_t* pSource, int iSourceStride,
                                   std::uint8_t* pDestination, int iDestinationStride, int iWidth,
